The tests say where a single side task runs, but very little about computations split with RunParts. The one check on RunParts has a single failing part, so nothing pins which failure is thrown when two parts fail. Nor is it checked that part 0 stays on the calling thread, that the size of one part decides whether another part gets its own thread, or that each part runs exactly once and zero parts run nothing. The header promises these things to commands that split their work. Please cover them with threads off and on, keeping the existing checks.

The header documents RunParts as carefully as it documents SideTask: part 0 runs on the calling thread, the others are side tasks of about size / parts elements, and the first failed part's exception is thrown once all have ended. The tests do not keep up with that. The failure check lets only part 2 throw std::bad_alloc, expects std::bad_alloc back, and expects ended to be 4. The placement checks at the top of the first test go through RunAndSeePhase, which deals with one task of a given size, 1000 or 999, and not with a split.

The gap matters because a plausible slip in RunParts would pass. With one failing part, throwing the last failure instead of the first gives the same std::bad_alloc. If the whole size were handed to each side task instead of size / parts, the results would be the same and only the placement would change, so small parts would each pay for starting a thread. I want a check that fails for each of these slips.

For placement I record std::this_thread::get_id() per part and compare it with the caller's id. Reusing the phase technique of RunAndSeePhase is the alternative, but it does not fit: it relies on the SideTask constructor returning before the test stores phase, and RunParts returns only after every part has ended, so the test has no such moment in between. A thread id answers the question directly, without waiting on a clock. It needs the thread header, which belongs next to the other standard includes. A small helper, ThreadsOfParts, returns one id per part. Each part writes only its own vector element, so the parts do not race with each other.

The boundary follows from integer division. Under SetThreading({2, 1000}), a split of 2000 elements into two parts gives 1000 per part, which is exactly the size the existing check expects to run beside the caller. So part 0 must have the caller's id and part 1 another one. A split of 1999 gives 999 per part, so both ids must be the caller's. Had the full 1999 been used as the task size, part 1 would get a thread and the comparison would fail.

An id that merely differs from the caller's is not quite enough, since a part that never ran would leave a default-constructed id, which also differs. I therefore also require that the id of part 1 is not std::thread::id(). With {1, 0} I use four parts and a million elements, and all four ids must be the caller's. I avoid asserting that several side tasks at once each get a thread under a count of two, because the header does not spell that out.

For failures I keep the single-failure check as it is and add a case with two failing parts inside the same loop over thread counts. The lower part throws std::runtime_error and part 3 throws std::bad_alloc, so the exception type tells which one won. Where today's input, part 2 alone, gives std::bad_alloc whatever the order, the input of parts 1 and 3 must give std::runtime_error.

The lower part is once part 1 and once part 0, because the two take different routes. The failure of part 1 is stored by its side task and thrown again by Wait. The failure of part 0 leaves RunParts directly, and the remaining tasks are waited for by their destructors, which drop the failure of part 3. In both cases ended must still be 4, so I reset it before each run and name the thread count and the lower part in the message.

The last case is the plain promise that each part runs once. For zero to five parts, with one and with four threads allowed, every part increments its own int and the vector must then hold only ones. Plain ints are deliberate: they are read after RunParts returns, so they depend on it having waited. With zero parts the vector is empty, and indexing with at() turns a stray call of part 0 into std::out_of_range and thus a failed test.

The opening comment speaks only of side tasks, so it should mention split computations too. Every new expectation rests on the header's text and on the body of RunParts, so I expect them all to hold without touching the module. The fixture's TearDown presumably restores the default setting for the new tests as for the old ones.

@@ -1,4 +1,5 @@
-// Side tasks: where they run, and what their failures become.
+// Side tasks, and computations split into parts: where they run, and what
+// their failures become.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "select/parallel.h"
@@ -38,6 +40,14 @@
     return seen;
 }
 
+// The thread each part of a RunParts call ran on. A part that never ran
+// keeps the default id, which no running thread has.
+std::vector<std::thread::id> ThreadsOfParts(std::size_t parts, std::size_t size) {
+    std::vector<std::thread::id> ran(parts);
+    selection::RunParts(parts, size, [&](std::size_t part) { ran[part] = std::this_thread::get_id(); });
+    return ran;
+}
+
 TEST_F(Parallel, ATaskRunsBesideTheCallerOnlyWhenTheSettingAndItsSizeAllow) {
     selection::SetThreading({2, 1000});
     EXPECT_EQ(RunAndSeePhase(1000, true), 1) << "a large enough task runs on its own thread";
@@ -48,6 +58,18 @@
     selection::SetThreading({4, 10});
     EXPECT_EQ(selection::PartsFor(10), 4u);
     EXPECT_EQ(selection::PartsFor(9), 1u);
+}
+
+TEST_F(Parallel, PartZeroRunsOnTheCallerAndTheSizeOfOnePartPlacesTheOthers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    selection::SetThreading({2, 1000});
+    const std::vector<std::thread::id> large = ThreadsOfParts(2, 2000);
+    EXPECT_EQ(large[0], caller);
+    EXPECT_NE(large[1], caller) << "1000 elements a part: part 1 runs on its own thread";
+    EXPECT_NE(large[1], std::thread::id()) << "part 1 never ran";
+    EXPECT_EQ(ThreadsOfParts(2, 1999), std::vector<std::thread::id>(2, caller)) << "999 elements a part: inline";
+    selection::SetThreading({1, 0});
+    EXPECT_EQ(ThreadsOfParts(4, 1000000), std::vector<std::thread::id>(4, caller)) << "one thread: every part inline";
 }
 
 TEST_F(Parallel, WaitThrowsWhatTheTaskThrewOnceAndTheDestructorDropsIt) {
@@ -69,6 +91,32 @@
                                          }),
                      std::bad_alloc);
         EXPECT_EQ(ended.load(), 4) << threads;
+        // Of two failing parts the lower one's failure is thrown, also when
+        // it is part 0, which is not a side task.
+        for (const std::size_t lower : {0u, 1u}) {
+            ended.store(0);
+            EXPECT_THROW(selection::RunParts(4, 4,
+                                             [&](std::size_t part) {
+                                                 ended.fetch_add(1);
+                                                 if (part == lower) throw std::runtime_error("lower part failed");
+                                                 if (part == 3) throw std::bad_alloc();
+                                             }),
+                         std::runtime_error);
+            EXPECT_EQ(ended.load(), 4) << threads << " threads, lower part " << lower;
+        }
+    }
+}
+
+TEST_F(Parallel, RunPartsRunsEachPartOnceAndNothingForZeroParts) {
+    for (const int threads : {1, 4}) {
+        selection::SetThreading({threads, 0});
+        for (std::size_t parts = 0; parts <= 5; ++parts) {
+            // Plain ints: each is written by its part alone, and read once
+            // every part has ended.
+            std::vector<int> runs(parts, 0);
+            selection::RunParts(parts, 100, [&](std::size_t part) { ++runs.at(part); });
+            EXPECT_EQ(runs, std::vector<int>(parts, 1)) << threads << " threads, " << parts << " parts";
+        }
     }
 }
 
